The keep-alive tests do not all check what they claim. The idle-devices test asserts that the master never hears "left 2", but a master's journal writes that departure with a suffix, so the check cannot fail. The raw-client test starts its stopwatch after the silent client's last frame, so a correct server can miss the 500 ms bound. The silent-server test misses a device that gives up between half the limit and the full limit. Make these checks meaningful, and show that a device left in the room does hear a silent master or guest leave.

The most serious problem is in the idle-devices test. After idling for five times kSilence, it asserts EXPECT_FALSE(master.heard("left 2")), which is meant to prove that the guest keeps its seat. The journal, however, adds " (master here)" to a departure line when the device hearing it is the master, and heard compares whole lines. The device called master created the room, so it would write "left 2 (master here)", and the search for "left 2" returns false whether the guest stayed or not.

A concrete case makes this plain. Suppose the server wrongly frees the guest's seat and the master's journal receives "left 2 (master here)". Under the present lines, heard("left 2") is false and the EXPECT_FALSE passes. With the full line as the argument, heard is true and the assertion fails, as it should. The inRoom checks on both devices may still catch some of these faults, but they look at each device's own phase and not at what it was told about the other.

I want the expected text built in one place, so I add a small helper, leftLine, that takes the actor number and returns the line with its suffix. The suffix is right for either device here. In a room of two, the device that hears the other leave is the only one remaining, and the new master comes with the departure, so it already holds the role when the callback runs. I could instead search the journal for any line starting with "left 2", but that would need a second way of matching next to heard, while the exact text is fully determined.

The idle test can then cover both directions. The guest must not hear leftLine(1), and the master must not hear its own link reported as lost, which today is checked only for the guest. I also expect roomPlayerCount to be 2 on both devices. That count does not depend on any journal text, so it still guards the seats if the wording of the line changes one day.

A negative check on a string is only worth something if the same string does appear when the event happens. That is how the present mistake stays unnoticed: nothing in the idle test shows that "left 2" is ever written. I therefore want two counterpart tests in which the other player really does fall silent and the remaining device must hear exactly the line that the idle test forbids.

In the first counterpart, a device creates the room, and a raw client joins it and then stops talking. The device must hear leftLine(2), stay in the room and count one player. In the second, the raw client creates the room and the device is the guest, so the device must hear leftLine(1) and end up as master. There I connect the device before the raw client takes its seat, because the raw client has only 300 ms between its own frames. Only the join itself then has to fit into that time.

The second problem is the stopwatch in the raw-client test. silentSince is read after the talker has received PlayerEnteredEvent, but the silent client's last frame is the join request that caused that event. The server therefore starts counting the silence before the test does, and the EXPECT_GE against kSilence + 200ms demands more than the server promises.

With numbers: say the server reads the join request at 0 ms and the test reads its clock at 8 ms. A prompt server drops the link at 300 ms and frees the seat at 500 ms. The test then measures about 492 ms plus delivery time and can fail, although the server did nothing wrong. It passes only when delays on the server's side happen to cover the difference.

I could move the clock reading to before the silent client is seated, but then the measured time would also include the connect and join exchange, and the bound would be weaker. Instead, I read the clock and then let the silent client send one last keep-alive. In the same example the clock starts at 8 ms, the server hears the keep-alive no earlier than that, and the seat cannot be due before 508 ms. The bound keeps its value of 500 ms and now follows from the order of events. Both counterpart tests use the same order.

The talker already builds a keep-alive frame by hand inside its loop, and now the silent clients need one too. I move those statements into a helper, sayAlive, that takes the client. The talker still sends one frame per round, and the loop keeps its sixty rounds of up to 50 ms.

The third gap is in the test of a server that never speaks. It checks that the device is still connected after kSilence / 2, which is 150 ms, and then waits up to 3000 ms for the disconnect. A device that gave up at 200 ms would pass both steps, although its limit is 300 ms. I read the clock just before connect and expect at least kSilence to have passed once the disconnect is heard. The device cannot start counting before it is asked to connect, so the bound is fair. The half-way check stays, since it looks at the connected state itself.

All of this still relies on the machine not stalling for most of 300 ms at the wrong moment, for instance between seating a raw client and its last keep-alive. The tests already have that limitation, and longer limits would only make them slower. The comment at the top also needs rewording: it says that the raw-client tests send keep-alives by hand while the device tests rely on the client, and the counterpart tests use both kinds of client, so the sentence should speak of the clients and not of the tests.

@@ -1,6 +1,6 @@
 /*
  * Shortens the silence limits to fractions of a second and checks who is dropped, when, and what
- * the other side hears. The raw-client tests send keep-alives only by hand, while the device tests
+ * the other side hears. Raw clients send keep-alives only when a test does so, while the devices
  * rely on the client to send them as it runs. Both ends take their limit from kSilence, so
  * changing it shifts the server's and the devices' timings together.
  */
@@ -37,6 +37,19 @@
     ASSERT_TRUE(client.nextOf<net::JoinedRoomEvent>());
 }
 
+// A raw client sends no keep-alives of its own, so its silence starts at the last of these.
+void sayAlive(RawClient& client) {
+    Bytes alive;
+    net::wire::appendControlFrame(alive, net::wire::FrameType::KeepAlive);
+    client.sendBytes(alive);
+}
+
+// What a device's journal writes when the other player of a room of two leaves: the one who stays
+// is the master by then. The journal is searched for whole lines, so the ending matters.
+std::string leftLine(int actor) {
+    return "left " + std::to_string(actor) + " (master here)";
+}
+
 TEST(KeepAlive, AClientSilentPastTheTimeOutLosesItsSeatAfterTheRoomsTimeToLive) {
     RunningServer server(shortKeepAlive());
     RawClient talker(server.endpoint);
@@ -47,14 +60,15 @@
     // PlayerLeftEvent, and std::get throws on any other kind.
     ASSERT_TRUE(talker.nextOf<net::PlayerEnteredEvent>());
 
+    // Read before the silent client's last frame leaves, so that the server cannot have begun to
+    // count the silence earlier than this test does.
     const auto silentSince = std::chrono::steady_clock::now();
+    sayAlive(silent);
     std::optional<net::PlayerLeftEvent> left;
     // Sixty rounds of up to 50 ms give about 3 s, far more than the 500 ms needed, and the talker
     // sends well within its own 300 ms limit.
     for (int round = 0; round < 60 && !left; ++round) {
-        Bytes alive;  // the talker keeps itself alive by hand
-        net::wire::appendControlFrame(alive, net::wire::FrameType::KeepAlive);
-        talker.sendBytes(alive);
+        sayAlive(talker);  // the talker keeps itself alive by hand
         if (auto event = talker.next(50ms)) left = std::get<net::PlayerLeftEvent>(*event);
     }
     ASSERT_TRUE(left);
@@ -94,8 +108,52 @@
     runFor(5 * kSilence);
     EXPECT_TRUE(master.client().inRoom());
     EXPECT_TRUE(guest.client().inRoom());
-    EXPECT_FALSE(master.heard("left 2"));
+    EXPECT_FALSE(master.heard(leftLine(2)));
+    EXPECT_FALSE(guest.heard(leftLine(1)));
+    EXPECT_EQ(master.client().roomPlayerCount(), 2);
+    EXPECT_EQ(guest.client().roomPlayerCount(), 2);
+    EXPECT_FALSE(master.heard("disconnected: connection lost"));
     EXPECT_FALSE(guest.heard("disconnected: connection lost"));
+}
+
+// The next two are the counterparts of the idle devices: the other player does fall silent, and the
+// line that must be absent above must be heard.
+TEST_F(DeviceKeepAliveTest, AMasterDeviceHearsASilentGuestLeave) {
+    RunningServer server(shortKeepAlive());
+    ServerPeer& master = addPeer("master", server.address(), {kSilence});
+    ASSERT_TRUE(master.client().connect("1Classica", "MARCO", "Marco"));
+    ASSERT_TRUE(runUntil([&] { return master.client().isConnectedAndReady(); }));
+    ASSERT_TRUE(master.client().createRoom("Tavolo", net::RoomOptions{2, 200, true, true}));
+    ASSERT_TRUE(runUntil([&] { return master.client().inRoom(); }));
+    RawClient silent(server.endpoint);
+    seat(silent, "LUCA", false);
+    ASSERT_TRUE(runUntil([&] { return master.heard("entered 2"); }));
+
+    const auto silentSince = std::chrono::steady_clock::now();
+    sayAlive(silent);
+    ASSERT_TRUE(runUntil([&] { return master.heard(leftLine(2)); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - silentSince, kSilence + 200ms);
+    EXPECT_TRUE(master.client().inRoom());
+    EXPECT_EQ(master.client().roomPlayerCount(), 1);
+}
+
+TEST_F(DeviceKeepAliveTest, AGuestDeviceHearsASilentMasterLeaveAndIsMasterAfterIt) {
+    RunningServer server(shortKeepAlive());
+    // The device connects first, so that only its join has to fit into the raw client's 300 ms.
+    ServerPeer& guest = addPeer("guest", server.address(), {kSilence});
+    ASSERT_TRUE(guest.client().connect("1Classica", "LUCA", "Luca"));
+    ASSERT_TRUE(runUntil([&] { return guest.client().isConnectedAndReady(); }));
+    RawClient silent(server.endpoint);
+    seat(silent, "MARCO", true);
+    ASSERT_TRUE(guest.client().joinRoom("Tavolo"));
+    ASSERT_TRUE(runUntil([&] { return guest.client().inRoom(); }));
+
+    const auto silentSince = std::chrono::steady_clock::now();
+    sayAlive(silent);
+    ASSERT_TRUE(runUntil([&] { return guest.heard(leftLine(1)); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - silentSince, kSilence + 200ms);
+    EXPECT_TRUE(guest.client().isMasterClient());
+    EXPECT_EQ(guest.client().roomPlayerCount(), 1);
 }
 
 TEST_F(DeviceKeepAliveTest, ADeviceTakesAServerThatSaysNothingForGoneAndHearsDisconnected) {
@@ -105,12 +163,15 @@
     // it would end the connection for a reason other than silence.
     asio::ip::tcp::acceptor mute(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     ServerPeer& device = addPeer("device", {"127.0.0.1", mute.local_endpoint().port()}, {kSilence});
+    const auto connectingSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.client().connect("1Classica", "MARCO", "Marco"));
     // At 150 ms, half the limit, the device must not have given up yet; this catches a time-out
     // that fires too early.
     runFor(kSilence / 2);
     EXPECT_TRUE(device.client().isConnected());
     EXPECT_TRUE(runUntil([&] { return device.heard("disconnected: connection lost"); }, 3000ms));
+    // Nor may it give up between half the limit and the whole of it.
+    EXPECT_GE(std::chrono::steady_clock::now() - connectingSince, kSilence);
     EXPECT_FALSE(device.client().isConnected());
 }
 
